libtiff warnings and errors reach our log in the same form, so a reader cannot tell a harmless remark about a picture's tags from a real read failure. Mark the warnings as such in the log, and leave the error records worded as they are.

RouteMessagesToLog installs the same function, LogTiffMessage, through both SetTiffErrorHandler and SetTiffWarningHandler. libtiff passes a handler only the module, the format and the arguments, so the severity is known solely from which hook makes the call. With one function behind both hooks, that information is lost before KV_Log::Write is reached. A TIFF with an unfamiliar tag therefore probably leaves a record that looks as serious as one about a picture that cannot be decoded.

I give each hook its own handler, LogTiffError and LogTiffWarning, and keep the formatting in LogTiffMessage, which takes the mark as an extra first parameter. Guessing the severity from the message text would be fragile, because the wording belongs to libtiff. Two full copies of the formatting would have to be kept in step. The signatures of the two handlers still match TiffHandler, so the class declaration needs no change.

Take the module TIFFReadDirectory and a warning that formats to "Unknown field". Today the record reads "image library (libtiff TIFFReadDirectory): Unknown field"; afterwards it reads "image library (libtiff TIFFReadDirectory): warning: Unknown field". An error from the same module with the text "Cannot read" gives "image library (libtiff TIFFReadDirectory): Cannot read" both before and after. I mark only the warnings so that a search for existing error records keeps working, and I put the mark after the closing bracket and colon so that the common beginning of the records stays intact.

A null module still appears as "?". The mark is joined on outside the 512-byte buffer, so it takes no room from the message, and a long text is cut at the same point as before. The null checks on the two hooks also stay, for a library that comes without libtiff. A test should send one message through each hook and pin down both records, including that the error carries no mark. Whether an existing test compares a complete warning record still has to be checked.

@@ -45,11 +45,22 @@
     KV_Log::Write(std::string("image library (") + (name != nullptr ? name : "?") + "): " + (message ? message : ""));
 }
 
-void LogTiffMessage(const char* module, const char* format, va_list arguments)
+void LogTiffMessage(const char* mark, const char* module, const char* format, va_list arguments)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    KV_Log::Write(std::string("image library (libtiff ") + (module != nullptr ? module : "?") + "): " + text);
+    KV_Log::Write(std::string("image library (libtiff ") + (module != nullptr ? module : "?") + "): " + mark + text);
+}
+
+void LogTiffError(const char* module, const char* format, va_list arguments)
+{
+    LogTiffMessage("", module, format, arguments);
+}
+
+// libtiff does not tell a handler the severity; only the hook it calls does.
+void LogTiffWarning(const char* module, const char* format, va_list arguments)
+{
+    LogTiffMessage("warning: ", module, format, arguments);
 }
 
 // The image library's messages (and those of the libtiff it reads TIFF and
@@ -58,9 +69,9 @@
 {
     functions.SetOutputMessage(LogImageMessage);
     if (functions.SetTiffErrorHandler != nullptr)
-        functions.SetTiffErrorHandler(LogTiffMessage);
+        functions.SetTiffErrorHandler(LogTiffError);
     if (functions.SetTiffWarningHandler != nullptr)
-        functions.SetTiffWarningHandler(LogTiffMessage);
+        functions.SetTiffWarningHandler(LogTiffWarning);
 }
 
 } // namespace
